The pulley joint tests say little about the maximum length of a side once the rope's ratio is not 1, and they cover the second side's maximum only at a ratio of 1. A bound for that side that ignores the ratio would go unnoticed.

Please check the maxima that creation works out for ratios above and below 1, both defaulted and given. Please also check that a side hanging at its maximum is held there for either side, while the rope itself is slack and the other body falls freely. The existing checks must stay.

A pulley joint keeps length1 + ratio * length2 at or below a constant, and each side also has its own maximum length. The ratio makes the two sides asymmetric, so their maxima follow different formulas. Side 1 is longest when side 2 is drawn in to the minimum length, which costs ratio times that minimum. Side 2 is longest when side 1 is drawn in to the minimum, and the rope that remains then has to be divided by the ratio.

The table in SideMaximaDefaultToTheRopeBounds cannot tell these formulas apart, because it sets scene.def.ratio to 1 for each of its cases. There the constant is 10 and the minimum length is 2, so both bounds are 8. If the bound for side 2 were wrongly computed as the constant minus ratio times the minimum, it would also give 8 and the test would pass. The taut-rope test does use a ratio of 2, but next to that set-up it states only maxLength1.

With a ratio of 2 the mistake becomes visible. The constant is 5 + 2 * 5 = 15, so side 1 may reach 15 - 2 * 2 = 11 and side 2 may reach (15 - 2) / 2 = 6.5. The wrong formula would give 11 for side 2 as well. A ratio of 0.5 turns the asymmetry around: the constant is 7.5, side 1 may reach 6.5 and side 2 may reach 11. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

I make the ratio a column of the existing table instead of writing another creation test, since the loop already does everything else that is needed. The two present cases keep their numbers with a ratio of 1. One case with a ratio of 2 gives side 1 a maximum of 20, which is cut to 11, and side 2 a maximum of 6, which is kept because it is below 6.5. Another gives side 2 a maximum of 20, which is cut to 6.5. The case with a ratio of 0.5 leaves both maxima as NaN and so takes the defaults. In the taut-rope test I state the default for side 2 in terms of minPulleyLength, beside the one for side 1.

The other gap is in the solver. The joint keeps a separate limit state and limit impulse for each side, and a mistake in the code for side 2 would most likely be a copying slip from side 1. One test that runs the same situation for both sides is the direct way to catch that. SCOPED_TRACE names the side in a failure, since both runs share the same checks.

I considered mirroring the taut-rope run with a heavy right body. That scene would take many steps to settle, because the light body flies up when the heavy one stops and then jerks the rope when it falls back. The rope and the side limit would also share the load, which makes exact expectations harder. A slack rope isolates the limit, and one step is enough.

For the held side I set the maximum to 5, which is exactly where the body hangs. For the other side I give a length of 6. When the left side is held, the constant is 5 + 2 * 6 = 17 against a hanging total of 15; when the right side is held, it is 6 + 2 * 5 = 16 against 15. One step of falling uses up neither slack, so the rope's impulse must be zero. The held body should end the step with almost no vertical speed and a positive limit impulse, while the other gains -10 * stepDt, as the slack-rope test already expects.

This relies on a side limit engaging at equality and not only past it. The rope behaves that way when its total just reaches the constant, and the side limits probably use the same comparison. The opening comment of the tests lists the situations that are compared after stepping, so it has to mention a side held at its maximum too.

@@ -2,8 +2,8 @@
  * Tests two bodies that hang from fixed points on one rope, where the second side counts with a
  * ratio. The scene struct builds the bodies and a definition; a test may change the definition and
  * then calls create, which reads it as it stands. After stepping, the tests compare side lengths,
- * impulses and velocities with those of a taut, slack or fully drawn-in rope. Others check only
- * what creation accepts and works out.
+ * impulses and velocities with those of a taut, slack or fully drawn-in rope, or of a side held at
+ * its maximum length. Others check only what creation accepts and works out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
     // The left side is longest when the right one is drawn in to its minimum length, which counts
     // twice because of the ratio.
     EXPECT_FLOAT_EQ(joint->maxLength1, 15.0f - 2.0f * minPulleyLength);
+    // The right side gets what the drawn-in left one leaves, divided by the ratio.
+    EXPECT_FLOAT_EQ(joint->maxLength2, (15.0f - minPulleyLength) / 2.0f);
     test::stepChecking(*scene.world, 180, [&](int) {
         // The side limit engages at the start of a step, so one step's travel may pass it.
         EXPECT_LE(joint->getLength1(), joint->maxLength1 + 0.2f);
@@ -84,6 +86,29 @@
     EXPECT_NEAR(scene.right->linearVelocity.y, -10.0f * test::stepDt, 1e-5f);
 }
 
+TEST(ktPulleyJoint, SideAtItsMaximumIsHeldOnASlackRope) {
+    for (bool leftHeld : {true, false}) {
+        SCOPED_TRACE(leftHeld ? "left side held" : "right side held");
+        PulleyScene scene(1.0f, 1.0f);
+        // One side hangs exactly at its maximum. The length given for the other is 1 more than it
+        // hangs, which leaves the rope slack, so that only the maximum can hold a body.
+        (leftHeld ? scene.def.maxLength1 : scene.def.maxLength2) = 5.0f;
+        (leftHeld ? scene.def.length2 : scene.def.length1) = 6.0f;
+        ktPulleyJoint* joint = scene.create();
+        scene.world->step(test::stepDt, 10, 8);
+        EXPECT_EQ(joint->state, inactiveLimit);
+        EXPECT_EQ(joint->impulse, 0.0f);
+        EXPECT_EQ(joint->limitState1, leftHeld ? atUpperLimit : inactiveLimit);
+        EXPECT_EQ(joint->limitState2, leftHeld ? inactiveLimit : atUpperLimit);
+        EXPECT_GT(leftHeld ? joint->limitImpulse1 : joint->limitImpulse2, 0.0f);
+        EXPECT_EQ(leftHeld ? joint->limitImpulse2 : joint->limitImpulse1, 0.0f);
+        const ktBody* held = leftHeld ? scene.left : scene.right;
+        const ktBody* falling = leftHeld ? scene.right : scene.left;
+        EXPECT_NEAR(held->linearVelocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(falling->linearVelocity.y, -10.0f * test::stepDt, 1e-5f);
+    }
+}
+
 TEST(ktPulleyJoint, RopeEndAtItsFixedPointPullsNothingOnThatSide) {
     PulleyScene scene(1.0f, 1.0f);
     // With the body on its fixed point, that side has no length and so no direction. u1 must
@@ -104,16 +129,20 @@
 
 TEST(ktPulleyJoint, SideMaximaDefaultToTheRopeBounds) {
     struct Case {
+        float ratio;
         float max1, max2;
         float expected1, expected2;
     };
     const float nan = std::nanf("");
     // With a ratio of 1 the constant is 10, and the expected bound of 8 implies a minimum length
     // of 2 for the other side. NaN means no maximum was given and takes the bound, 6 is kept, and
-    // 20 is cut to 8.
-    for (const Case& c : {Case{nan, nan, 8.0f, 8.0f}, Case{6.0f, 20.0f, 6.0f, 8.0f}}) {
+    // 20 is cut to the bound. A ratio of 2 makes the constant 15 and the bounds 11 and 6.5; a
+    // ratio of 0.5 makes them 7.5, 6.5 and 11.
+    for (const Case& c : {Case{1.0f, nan, nan, 8.0f, 8.0f}, Case{1.0f, 6.0f, 20.0f, 6.0f, 8.0f},
+                          Case{2.0f, 20.0f, 6.0f, 11.0f, 6.0f}, Case{2.0f, 6.0f, 20.0f, 6.0f, 6.5f},
+                          Case{0.5f, nan, nan, 6.5f, 11.0f}}) {
         PulleyScene scene(1.0f, 1.0f);
-        scene.def.ratio = 1.0f;
+        scene.def.ratio = c.ratio;
         scene.def.maxLength1 = c.max1;
         scene.def.maxLength2 = c.max2;
         ktPulleyJoint* joint = scene.create();
